When the banner is fetched in the background and the server answers the link but stalls on a later request, the link that arrived is often lost. The requests run right up to the moment the feed stops waiting, so whether anything is taken is a matter of luck. Replies already received should survive such a stall. Background requests may get slightly less time, but the overall time limit must not grow.

BeginFetch hands the RequestThread the feed's own deadline_, and FetchEnded stops waiting at that same deadline_. EndFetch then takes the replies only if the thread no longer runs. Each request may use whatever time is left until the deadline it is given, so a stalled request gives up at practically the same instant as FetchEnded turns true. The thread still has to return from the request and finish Run before IsRunning drops. If EndFetch gets there first, it skips Take and lets go of everything the thread holds, including a link that was received long before.

With the default limit of 15000 ms, suppose the link arrives after 200 ms and the image request then stalls. Today the stalled request ends at about 15000 ms and FetchEnded also answers true at 15000 ms, so the link survives only if the thread winds down before EndFetch looks. Once the thread's deadline lies earlier, the margin is the smaller of 15000 / 20 = 750 and 250, so the requests must end by 14750 ms. The thread then has 250 ms to return, FetchEnded normally turns true because the thread has stopped, and EndFetch takes the link. With a limit of 1000 ms the margin is 50 ms and the requests end by 950 ms.

I could let EndFetch wait briefly for the thread instead, but that would block the loader, which polls FetchEnded so that it can stay responsive, and it would stretch the fetch beyond its limit. Sharing partial replies under a lock would also work, but then a late thread would no longer write only into what it holds itself, and that property is what makes it safe to abandon. Moving the thread's deadline forward keeps both guarantees and leaves the condition in EndFetch as it is. Fetch needs no margin, because it runs the requests on the calling thread and takes the replies after they return.

The margin is a share of the limit with a cap, since a fixed 250 ms would use up most of a short limit. For a limit of 200 ms the share is 10 ms, which leaves 190 ms and so still clears kShortestRequestMs. The cost is that a background reply arriving within the margin, at most the last 250 ms, is now refused where it might have been taken before. I accept that, because such a reply already depended on the same race. A thread that is delayed past the whole margin is still abandoned, so the race becomes unlikely without being strictly impossible.

A test should use a server that answers the link at once and holds the next reply beyond the limit. It should call BeginFetch, poll FetchEnded, call EndFetch, and expect the link to be present and the image empty. It should also check that polling ends within the time limit, allowing for scheduling. A server that answers nothing at all should still leave the feed empty.

@@ -19,6 +19,19 @@
 
 // No request starts that could not be answered in what is left of the time.
 const int kShortestRequestMs = 100;
+
+// A stalled request uses up all the time it is given, and its thread must still
+// return before the replies can be taken. Requests on a thread of their own
+// therefore get less time than the feed waits for them: less by one part in
+// kWindDownShare of the time limit, but by no more than kLongestWindDownMs.
+const int kWindDownShare = 20;
+const int kLongestWindDownMs = 250;
+
+// The deadline for the requests on a thread of their own, given the feed's.
+Clock::time_point RequestThreadDeadline(Clock::time_point feedDeadline, int timeLimitMs) {
+    const int windDownMs = std::min(timeLimitMs / kWindDownShare, kLongestWindDownMs);
+    return feedDeadline - std::chrono::milliseconds(windDownMs);
+}
 
 // Only a 2xx reply is the server's answer: an error page is never taken for a
 // link, a name or an image.
@@ -136,7 +149,9 @@
 
 void BannerFeed::BeginFetch() {
     Restart();
-    request_ = std::make_shared<RequestThread>(deadline_);
+    // Ahead of deadline_, so that a stalled request does not cost the replies
+    // that came before it.
+    request_ = std::make_shared<RequestThread>(RequestThreadDeadline(deadline_, time_limit_ms_));
     request_->Start(true);
 }
 
@@ -151,6 +166,8 @@
 bool BannerFeed::FetchEnded() const { return !request_ || !request_->IsRunning() || Clock::now() >= deadline_; }
 
 void BannerFeed::EndFetch() {
+    // After the time limit only a thread that overran its own, earlier deadline
+    // still runs; its replies may be half written and are left to it.
     const std::shared_ptr<RequestThread> request = std::move(request_);
     if (request && !request->IsRunning()) Take(request->GetReplies());
 }
